When an option that takes a value is given without one, the gateway quietly uses the next argument instead, even if that argument is one of its own options. With "--id --homeassistant", the client id becomes "--homeassistant" and discovery is never switched on. Such a command line should be refused with an error that names both the option lacking its value and the option that follows it. An empty path for --config should likewise be reported as a missing value. Other values that start with a dash must still work, and --help should say where to put a value spelled like an option.

ParseCommandLine treats a missing value as an error in one case only, when the option is the last argument. The test is i + 1 >= argc, and it gives "needs a value". In every other case value = argv[++i] takes whatever comes next, and the comment above that line says so openly: the next argument is the value even if it starts with "-". As i has moved on, the loop never looks at the swallowed argument as an option.

The mistake is easy to make. A start script that writes --id $ID without quotes passes no argument at all when the variable is empty, so the next option slides into the place of the value. Someone editing a long command line can also delete a value and leave its option behind. Either way the user meant two options, and the parser sees one option with a strange value.

With the arguments --id --homeassistant, argc is 3. At i = 1 the parser finds the id option, which takes a value, and 2 >= 3 is false, so value becomes "--homeassistant" and i becomes 2. The loop then ends without an error. The client id is wrong, and the Home Assistant flag is never seen as a flag. Since main goes on to Complete whenever ParseCommandLine returns true, nothing at this stage tells the user what happened.

With --cert --key client.key there is an error, but it points at the wrong place. "--key" becomes the certificate path, and client.key is then resolved as an option of its own. The user reads "unknown option client.key (--help lists them)", although the file name is fine and the value of --cert is what is missing.

I want the parser to refuse a value that is itself an option. Refusing everything that starts with "-" would be shorter, but it goes too far: a user name or client id may begin with a dash, and the present comment promises that such values are accepted. It would also replace the message for a negative number, which today is passed on as a value and judged as one. An exact match against the options catches the mistake and leaves those values alone.

To know what counts as an option, the check has to agree with the way ParseCommandLine resolves an argument. That lookup stands inline in the loop today, with one branch for the two-character short form and one for the "--" form. I move it into FindArgument so that the loop and the new check share one rule, and an option that joins kOptions later is covered by both. The lookup keeps its results: "-h" is found, while "-hlocalhost" and a bare "--" are not.

Some arguments have a meaning without being in kOptions. These are --help, --version, and the three password spellings that get their own message. IsOption includes them, because --device --help is the same slip as --device --simulate. The password spellings move into IsPasswordOption, so that the list exists once, and the loop still tests them before it reports an unknown option, with the same message.

The new error keeps the opening of the old one. For the first example it reads "--id needs a value, but the option --homeassistant follows it", and for the second "--cert needs a value, but the option --key follows it". It uses arg as the user typed it, so a short form appears as a short form. An option at the very end of the command line still gets the plain "needs a value" text, as there is no following argument to name.

There is a cost. Someone whose user name really is "-i" can no longer give it on the command line. I accept that, since the parser cannot tell this case from the slip, and the slip is far more likely. A configuration file remains open to such a value, because the new check belongs to ParseCommandLine and the lines of a file do not pass through it. A path spelled like an option can also be written with "./" in front. UsageText gains a sentence that points to the configuration file, so the restriction is documented where users look.

The quoted form of the same script mistake is --config "$CONF" with an empty variable. That does pass an argument, namely an empty one, so the option check does not apply. LoadConfigFile then fails to open the empty path and reports "cannot read " with nothing after it. I let it throw "config needs a value" before it opens the file. That check belongs in LoadConfigFile rather than in the loop, because a general test for empty values in the loop would probably change the wording that ApplyOption already uses for the other settings.

All the new failures are BadOption, which options.h already documents for ParseCommandLine and LoadConfigFile, so callers have no new exception type to handle. No declaration changes. The comment that says any next argument is taken must change, though, because it would be false for options. The overview at the top of the file should state the rule too, since it describes how arguments are resolved.

Tests should pin down both sides of the rule. --id --homeassistant, --cert --key client.key, --device -h and --device --help should each throw BadOption with a message that names both arguments. --username -x and --id --my-id should still store those values, as neither is an option. A file with the line "username --port" should set that user name, which proves the advice in the help. Finally, --config with an empty argument should report a missing value, and a trailing --port should keep its present message.

@@ -2,7 +2,8 @@
  * Turns command-line arguments and a configuration file into one GatewayOptions. The kOptions
  * table is the single list of settings: it gives each setting's long name (which is also its key
  * in a configuration file), its one-letter form, whether a value follows it, and its help line for
- * UsageText. ParseCommandLine resolves each argument through the table. It then applies the
+ * UsageText. ParseCommandLine resolves each argument through the table; an argument that is itself
+ * an option is never taken as the value of the option before it. ParseCommandLine then applies the
  * setting with ApplyOption, or reads a file whose lines go through ApplyOption in turn. Settings
  * apply in the order given and a later one overwrites an earlier one. Complete must come last: it
  * checks settings against each other and fills the defaults that depend on others.
@@ -70,6 +71,33 @@
     for (const OptionInfo& option : kOptions)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// Resolves an argument as it is typed on the command line, "--host" or "-h"; nullptr for anything
+// not in kOptions and for a name without its dashes.
+const OptionInfo* FindArgument(const std::string& arg) {
+    // The short form is exactly two characters: "-h" is found, but "-hlocalhost" is not. The
+    // one-letter names in kOptions are all different, so at most one row matches.
+    if (arg.size() == 2 && arg[0] == '-') {
+        for (const OptionInfo& option : kOptions)
+            if (option.shortName == arg[1]) return &option;
+        return nullptr;
+    }
+    return arg.starts_with("--") ? Find(arg.substr(2)) : nullptr;
+}
+
+// The spellings other programs use for a password as an argument. None of them is in kOptions:
+// ParseCommandLine refuses them with a message of their own.
+bool IsPasswordOption(const std::string& arg) {
+    return arg == "-P" || arg == "--pw" || arg == "--password";
+}
+
+// True for the arguments that ParseCommandLine gives a meaning of their own: the rows of kOptions
+// in either form, and the few it handles outside the table. "-x" or "--my-id" is not an option and
+// may therefore be a value.
+bool IsOption(const std::string& arg) {
+    return arg == "--help" || arg == "--version" || IsPasswordOption(arg) ||
+           FindArgument(arg) != nullptr;
 }
 
 // Bounds are inclusive. For example, --mode 256 throws "mode takes a number from 0 to 255, not
@@ -189,6 +217,8 @@
 // Each line loses everything from its first '#', so a value cannot hold '#'. Any error thrown for
 // a line is re-thrown with "PATH:LINE: " in front.
 void LoadConfigFile(GatewayOptions& options, const std::string& path) {
+    // --config "$FILE" with an empty variable: "cannot read " would name nothing.
+    if (path.empty()) throw BadOption("config needs a value");
     std::ifstream in(path);
     if (!in) throw BadOption("cannot read " + path);
     std::string line;
@@ -226,25 +256,21 @@
             std::cout << "qx4-mqtt " << QX4_VERSION << " (library " << QX4LibraryVersion() << ")\n";
             return false;
         }
-        const OptionInfo* info = nullptr;
-        // The short form is exactly two characters: "-h" is found, but "-hlocalhost" is not. The
-        // one-letter names in kOptions are all different, so at most one row matches.
-        if (arg.size() == 2 && arg[0] == '-') {
-            for (const OptionInfo& option : kOptions)
-                if (option.shortName == arg[1]) info = &option;
-        } else if (arg.starts_with("--")) {
-            info = Find(arg.substr(2));
-        }
+        const OptionInfo* info = FindArgument(arg);
         // Checked before the unknown-option error so that these spellings, none of which is in
         // kOptions, get the specific message.
-        if (arg == "-P" || arg == "--pw" || arg == "--password")
+        if (IsPasswordOption(arg))
             throw BadOption("a password is never given on the command line: use --password-file");
         if (!info) throw BadOption("unknown option " + arg + " (--help lists them)");
         std::string value;
         if (info->takesValue) {
-            // The next argument is taken as the value even if it starts with "-".
             if (i + 1 >= argc) throw BadOption(arg + " needs a value");
             value = argv[++i];
+            // An option in the value's place means that the value was forgotten, or that an
+            // unquoted shell variable was empty: "--id --homeassistant" must not name the client
+            // "--homeassistant". Any other argument is taken even if it starts with "-".
+            if (IsOption(value))
+                throw BadOption(arg + " needs a value, but the option " + value + " follows it");
         }
         // A file is read at the point where --config appears: options before it can be overwritten
         // by the file, and options after it overwrite the file.
@@ -316,6 +342,9 @@
     // lines are added here by hand.
     text += "      --help                this text\n      --version             the versions of "
             "qx4-mqtt and of the library\n";
+    // LoadConfigFile does not compare values with the options, so any spelling passes there.
+    text += "\nAn option is never taken as the value V of the option before it. A value that is "
+            "spelled\nlike an option goes in a configuration file.\n";
     text += "\nTopics under BASE/NAME/: state, info, field, event, heartbeat, request/COMMAND -> "
             "response/COMMAND.\nRequests larger than 65536 bytes are refused.\n";
     return text;
